The test figures for what special orders bring in rest on an order that ends up fully paid. The money collected is not pinned down for an order whose customer still owes part of it, so counting an unpaid balance as income could go unnoticed. Cover orders with a balance left, including one with nothing paid yet, month by month and over the whole history.

The shop built in `Tienda` has one special order, stored through `venta` with a total of 500 and a `saldo_pendiente` of 0, plus one row of 300 in `abonos`. The 200 paid as a deposit in March is not stored by these inserts. It can only be derived as the total minus the balance minus the later payments, so `resumen_abonos_periodo` probably works it out that way. With a balance of 0, the second term has no effect, and a calculation that forgot it would still give 200 in March, 300 in April and 500 overall.

The missing case is therefore an order that still owes money. I choose 400 sold on March 10 with 150 owed, 50 paid on March 20 and 100 paid on April 2. The deposit is 400 - 150 - 150 = 100, so March must collect 100 + 50 = 150 and April must collect 100. If the balance were ignored, the deposit would come out as 250 and March would show 300, which the new check on 150 rejects.

A second order, taken in April for 300 with all 300 still owed, covers the other end: it counts as an order and adds to the amount sold and to the balance, yet brings in nothing. April must then show one order, 300 sold, 300 owed and 100 collected, and that 100 comes entirely from the March order. Without bounds, the figures are two orders, 700 sold, 450 owed and 250 collected. They also agree with each other, since 250 plus 450 is 700.

I prefer a database of its own for this case to another order inside `Tienda`. That shop feeds the figures of other test functions, and one more sale there would shift revenue, costs and sale counts that have nothing to do with balances. A small helper that stores a payment, beside the helpers that store sales and lines, keeps the new case readable. The payment of `Tienda` can go through it too: it stores the same order id, the same moment and the same 300, only with the moment and the amount bound as values instead of written in the SQL, so the checks on that shop keep their expected figures.

The test should pin all four figures for each month and for the whole history, because a mistake can sit in one of them alone. An order belongs to the month it is taken, while each later payment belongs to the month it is made, and the April payment on a March order separates the two. The amounts are whole pesos, so `QCOMPARE` on reals is safe here. The rows are inserted directly, so the stored balance has to agree with the payments by hand, and a comment beside the order spells out that arithmetic. Nothing in the store itself needs to change.

@@ -38,6 +38,10 @@
     db.conn->ejecutar(QStringLiteral("INSERT INTO venta_detalle (venta_id, variante_id, nombre_producto, cantidad, "
                                      "precio_unitario, costo_unitario, subtotal) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       {venta_id, variante_id, nombre, cantidad, subtotal / cantidad, costo_unitario, subtotal});
+}
+void abono(Database& db, qint64 venta_id, const QString& fecha, double monto) {
+    db.conn->ejecutar(QStringLiteral("INSERT INTO abonos (venta_id, fecha, monto) VALUES (?, ?, ?)"),
+                      {venta_id, fecha, monto});
 }
 void turno_cerrado(Database& db, const QString& apertura, const QString& cierre, double diferencia) {
     db.conn->ejecutar(QStringLiteral("INSERT INTO turnos_caja (empleado_usuario, fecha_apertura, monto_apertura, "
@@ -86,8 +90,7 @@
         // A special order of 500 with 200 down in March and 300 paid in April.
         pedido = venta(d, QStringLiteral("2026-03-03 18:30:00"), 500, 150, METODO_PEDIDO, 0);
         linea(d, pedido, gelatina, QStringLiteral("Gelatina"), 1, 150, 500);
-        d.conn->ejecutar(QStringLiteral("INSERT INTO abonos (venta_id, fecha, monto) VALUES (?, '2026-04-02 11:00:00', 300)"),
-                         {pedido});
+        abono(d, pedido, QStringLiteral("2026-04-02 11:00:00"), 300);
         venta(d, QStringLiteral("2026-04-05 09:00:00"), 80, 30);
 
         turno_cerrado(d, QStringLiteral("2026-02-28 20:00:00"), QStringLiteral("2026-03-02 01:00:00"), -50);
@@ -401,6 +404,35 @@
         QCOMPARE(t.db->resumen_abonos_periodo().real("abonos_cobrados_periodo"), 500.0);
     }
 
+    // What a customer still owes is sold but not collected, in any month.
+    void un_pedido_que_aun_debe() {
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        // 400 with 100 down, 50 paid in March and 100 in April: 150 still owed.
+        const qint64 debe = venta(*db, QStringLiteral("2026-03-10 12:00:00"), 400, 120, METODO_PEDIDO, 150);
+        abono(*db, debe, QStringLiteral("2026-03-20 12:00:00"), 50);
+        abono(*db, debe, QStringLiteral("2026-04-02 12:00:00"), 100);
+        // 300 ordered in April with nothing down.
+        venta(*db, QStringLiteral("2026-04-10 12:00:00"), 300, 90, METODO_PEDIDO, 300);
+        db->conn->commit();
+
+        const Fila marzo = db->resumen_abonos_periodo(MARZO_1, MARZO_31);
+        QCOMPARE(marzo.entero("num_ventas_abono_apartado"), 1);
+        QCOMPARE(marzo.real("monto_ventas_abono_apartado"), 400.0);
+        QCOMPARE(marzo.real("saldo_pendiente_actual"), 150.0);
+        QCOMPARE(marzo.real("abonos_cobrados_periodo"), 150.0);
+        const Fila abril = db->resumen_abonos_periodo(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"));
+        QCOMPARE(abril.entero("num_ventas_abono_apartado"), 1);
+        QCOMPARE(abril.real("monto_ventas_abono_apartado"), 300.0);
+        QCOMPARE(abril.real("saldo_pendiente_actual"), 300.0);
+        QCOMPARE(abril.real("abonos_cobrados_periodo"), 100.0);
+        const Fila todo = db->resumen_abonos_periodo();
+        QCOMPARE(todo.entero("num_ventas_abono_apartado"), 2);
+        QCOMPARE(todo.real("monto_ventas_abono_apartado"), 700.0);
+        QCOMPARE(todo.real("saldo_pendiente_actual"), 450.0);
+        QCOMPARE(todo.real("abonos_cobrados_periodo"), 250.0);
+    }
+
     void movimientos_servicios_y_caja_del_mes() {
         Tienda t;
         const Fila m = t.db->resumen_movimientos_servicios_periodo(MARZO_1, MARZO_31);
